When a plug-in module cannot be read on Windows, the reason we give can be wrong or unreadable. A failure to get the file's size is reported as "the file is larger than 1 GiB", and a read that fails partway is treated as the end of the file. The system's own texts also arrive in the machine's ANSI code page although the program's strings are UTF-8, so accented messages come out garbled. Failed size queries and failed reads should be reported with the system's actual reason, and system messages should be UTF-8, so that users can tell what went wrong.

Three things distort the reason here, and they meet in one string. The size check joins two conditions with `||`: either `GetFileSizeEx` fails or the size exceeds `kMaxModuleBytes`. Both lead to the fixed text "the file is larger than 1 GiB". If the size query fails, `size` is still zero from its initialiser, so the message claims something that the code never measured.

The read loop has the same fault in another form. Its condition breaks when `ReadFile` returns false and also when it succeeds with `n == 0`. The first is an error with a code worth reporting, while the second is the normal sign of the end of the file. After the break nothing distinguishes the two, and the error code is never asked for. The short contents then probably go on to the header check, which would describe an intact file as truncated or damaged.

The third fault is in `SystemMessage`. It calls `FormatMessageA`, which returns text in the process's ANSI code page, and copies those bytes unchanged into a `std::string`. The rest of the program treats such strings as UTF-8: module paths are UTF-8 and go through `Wide` before they reach the system. English texts hide the mismatch because they are plain ASCII. Reporting more failures through this function makes its encoding matter more, so I want to correct it together with the other two.

For the encoding I call `FormatMessageW` and convert with `Narrow` from `qztext`, the counterpart of the `Wide` already in use here. Converting the ANSI text to UTF-16 and then to UTF-8 would also give valid UTF-8, but characters missing from the code page would already be lost. The length that `FormatMessageW` returns bounds the view passed to `Narrow`, and the buffer is still released with `LocalFree`. The trimming of trailing characters needs no change, because line breaks, spaces and full stops are single bytes in UTF-8 too.

Both failure paths in the reading code need the same steps, so I put them in a small helper, `ReadFailed`. The order inside it matters: it takes `GetLastError()` first, because `CloseHandle` and the formatting call may replace the thread's last error. It then closes the handle, clears `bytes` so that no partial contents remain beside an error, stores the message and returns false. Writing these steps out twice would make it easy to get the order wrong in one of the places.

Take a 3,000,000-byte module on which the first `ReadFile` fails with error 33, a lock violation. Today `n` is 0, the loop ends as if the file were empty, and the code 33 is lost. With the new lines the function returns false, and the message is the system's text about the locked portion, ending in "(error 33)". Likewise, a size query that fails with error 5 gives the access-denied text instead of the 1 GiB claim. For the encoding, take a French system's text for error 2, "Le fichier spécifié est introuvable". On code page 1252 each "é" is the single byte E9, which is ill-formed UTF-8 in that place, and `Wide` would turn it into U+FFFD. After the change each "é" is the pair C3 A9.

Two cases must keep their behaviour. A file that really is larger than `kMaxModuleBytes` still gets the 1 GiB message, and exactly 1 GiB is still accepted because the comparison is a strict greater-than. A successful read of zero bytes still only ends the loop, since a file that is shorter than its reported size is a question for the format check and not a system error.

Failed size queries and failed reads are hard to provoke portably. A test could lock a byte range of the module through a second handle, opened for reading with sharing allowed, and expect "(error 33)" in the message. Whether Wine enforces such locks has to be checked first. For the encoding, a test can load a missing file and check that the message is well-formed UTF-8, though that says little on an English system. Anything that prints the message to a console also deserves a look, because it now receives UTF-8 for localised texts.

@@ -12,14 +12,19 @@
 
 namespace {
 
+using qztext::Narrow;
 using qztext::Wide;
 
+// The system's text for `code`, in UTF-8 like the program's other strings:
+// FormatMessageA would give it in the ANSI code page, where a translated
+// text's accented letters are not UTF-8.
 std::string SystemMessage(DWORD code) {
-  char* text = nullptr;
-  FormatMessageA(
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string s = text ? text : "";
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string s;
+  if (text) s = Narrow(std::wstring_view(text, length));
   if (text) LocalFree(text);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.'))
     s.pop_back();
@@ -30,6 +35,17 @@
 }
 
 constexpr size_t kMaxModuleBytes = size_t(1) << 30;
+
+// Ends the reading of `h` after a system call on it failed: always false,
+// with the system's reason in `error` and nothing in `bytes`. The code is
+// taken first, since closing the handle may replace it.
+bool ReadFailed(HANDLE h, std::vector<uint8_t>& bytes, std::string& error) {
+  const DWORD code = GetLastError();
+  CloseHandle(h);
+  bytes.clear();
+  error = SystemMessage(code);
+  return false;
+}
 
 // An absolute name: LoadLibrary searches the system's folders for a bare
 // name and for some relative ones.
@@ -49,7 +65,8 @@
     return false;
   }
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h, &size) || uint64_t(size.QuadPart) > kMaxModuleBytes) {
+  if (!GetFileSizeEx(h, &size)) return ReadFailed(h, bytes, error);
+  if (uint64_t(size.QuadPart) > kMaxModuleBytes) {
     CloseHandle(h);
     error = "the file is larger than 1 GiB";
     return false;
@@ -58,7 +75,11 @@
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
-    if (!ReadFile(h, bytes.data() + done, DWORD(bytes.size() - done), &n, nullptr) || n == 0) break;
+    if (!ReadFile(h, bytes.data() + done, DWORD(bytes.size() - done), &n, nullptr))
+      return ReadFailed(h, bytes, error);
+    // The file ends before the size it reported: no system error, so the
+    // check of its format judges what is there.
+    if (n == 0) break;
     done += n;
   }
   CloseHandle(h);
